Loading a clip from a folder treats upper and lower case in file names as different: a frame ending in .PNG is silently left out, and Frame_10.png plays before frame_2.png. Letter case should affect neither which files load nor the numbered playing order.

The folder loader keeps an entry only when its extension equals ".png" exactly. A folder with frame_1.png, frame_2.PNG and frame_3.png therefore gives a clip of two frames, and nothing tells the user that one was dropped. If all the names end in .PNG, the loader throws "holds no .png frames", which is puzzling for a folder full of pictures. The tutorials load their clips from folders this way, so a missing frame would simply show up as a jump in the film.

Accepting .PNG alone would leave the job half done, because NaturalLess also compares single characters by their exact value. Between Frame_10.png and frame_2.png, 'F' sorts before 'f', so the first character decides and the numbers are never reached. Frames from mixed sources are probably where both differences turn up together. I therefore fold the case in both places with one small helper. With the folded comparison the letters match up to the digits, 2 comes before 10, and frame_2.png plays first. The three-file folder above gives three frames in the order 1, 2, 3.

I fold inside the comparison and do not lowercase the collected names, because those names are joined to the folder again to open the files, and a changed name would fail on a case-sensitive file system. The helper casts to unsigned char before std::tolower, since a negative char is not a valid argument. Names that differ only in case, such as Frame1 and frame1, now reach the final a < b. That still compares the raw text, so the order stays fixed, and its comment has to mention this case.

Two effects are visible to callers: a stray .PNG that used to be ignored now counts as a frame, and folders whose names mix cases may play in a different order. A test should pin down the frame count with a .PNG among .png files, and the order of Frame_10.png and frame_2.png.

@@ -27,7 +27,18 @@
   return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
-// Runs of digits compare as numbers, so numbered frames need no leading zeros.
+// The cast keeps bytes above 127 valid for tolower, which must not be given a negative value.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Some tools write ".PNG", which names the same kind of file.
+bool HasPngExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToLower);
+  return extension == ".png";
+}
+
+// Runs of digits compare as numbers, so numbered frames need no leading zeros. Letters compare
+// without regard to case, so Frame_10 does not come before frame_2.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
@@ -53,14 +64,17 @@
       i = endA;
       j = endB;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      char charA = ToLower(a[i]);
+      char charB = ToLower(b[j]);
+      if (charA != charB) return charA < charB;
       ++i;
       ++j;
     }
   }
   // At least one name is used up here, and the one with less left goes first.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return a < b;  // equal by number, such as frame01 and frame1: any fixed order will do
+  // Equal but for leading zeros or case, such as frame01, frame1 and Frame1: any fixed order will do.
+  return a < b;
 }
 
 // Copies row by row, because the rows of one frame are not adjacent in the sheet. The rectangle
@@ -79,7 +93,7 @@
   if (!fs::is_directory(folder, error)) throw std::runtime_error(folder + ": not a folder of video frames");
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".png")
+    if (entry.is_regular_file() && HasPngExtension(entry.path()))
       files.push_back(entry.path().filename().string());
   if (error) throw std::runtime_error(folder + ": cannot list the folder (" + error.message() + ")");
   if (files.empty()) throw std::runtime_error(folder + ": holds no .png frames");
